When a wave is analysed into a Zel that has no name and no content yet, the Zel takes the title of the source file even if another Zel in the list already has that name. Opening two files called "song" from different folders therefore gives two entries that cannot be told apart in the list. A Zel named this way should get the first free number instead, as in "song (2)" and then "song (3)". Very long titles must still fit with their number. A title no other Zel has stays as it is, and a Zel that already has a name keeps it.

At the start of a run, `prepareTrackForAnalysis` gives a name to a document that has nothing in it. It does so when the resolved track has a frame count of 0, the current row is inside the list, the row's name is empty and `gAnalysisSourcePath` is set. The name comes straight from `copyFileTitle`, and the other rows of `gZelList` are not consulted. Two sources with the same title therefore produce two rows with the same name.

This is easy to run into, because takes and exports in different folders often share a file name, and the same wave may be analysed twice for comparison. Anything that shows the row's name then shows the same text twice. The name probably also serves as a suggestion when the document is saved, which would make the clash more awkward, but that still has to be checked and the change does not depend on it.

The right place for the remedy is the spot where the name is derived. Only there is it certain that the program chose the name and the user did not. Numbering at display time would need the same logic in every place that shows a name, and the stored names would stay equal. A general uniqueness rule for the whole list would rename Zels that the user named deliberately, which nobody wants. I therefore leave the four-part condition alone and add one step directly after `copyFileTitle`.

That step, `numberRepeatedZelName`, reads back the title just stored and compares it with every row except its own. Skipping its own row matters, because the title is already in that row and would otherwise always count as taken. When no other row matches, the function returns without writing, so the name remains exactly what `copyFileTitle` produced. When one matches, it tries the numbers from 2 upwards and stores the first name that is free.

Take a list whose rows 0 and 1 are named "song" and "song (2)", with an empty, unnamed row 2 as the current one, and a source whose title is "song". Under the present lines row 2 becomes "song", the same as row 0. Under the new lines "song" is found in row 0, "song (2)" in row 1, and row 2 becomes "song (3)". If the existing rows are "song" and "song (3)" instead, the new row becomes "song (2)", because the search takes the first gap and does not continue from the highest number.

The name field has a fixed size, so a long title needs care. I take the capacity from the field's own type with `std::extent_v`, which avoids repeating a number that is defined elsewhere. The title is cut so that title, suffix and terminator fit together. The suffix takes at most 13 units: a space and an opening parenthesis, ten digits for the largest `int32_t`, and the closing parenthesis. A `static_assert` requires more than 14 units in the field, so the subtraction cannot wrap and at least one unit of the title is kept.

Cutting UTF-16 text can also separate the two halves of a surrogate pair. If the title was shortened and the last unit kept is a high surrogate, that unit is dropped too, so the name never ends in half a character before its number. A title that already fits with its suffix is not cut and does not enter this branch.

The search always ends. Two different numbers give two different suffixes, and the suffix itself is never cut, so every candidate is a different string. The other rows can therefore block only as many candidates as there are rows. An empty title is left alone, since " (2)" would be a worse name than none. The comparison is exact, so "Song" and "song" count as different names, which is enough to tell the two rows apart.

The window title needs no work of its own. `updateMainWindowTitle` is called after the naming block, so if it shows the Zel's name, it picks up the numbered one. The undo point is taken before the naming, as today. `startAnalysisRun` is a main-thread call, and this hook prepares the run, so I expect the list to be stable during the scan and add no locking. Two comments describe what the start of a run does, and both have to mention the number.

A test should install the wiring, set up two rows and call `gAnalysisHooks.prepareTrackForAnalysis` directly. It should pin down a unique title left unchanged, a repeated title that becomes "(2)", the gap case from above, and a current row with a name of its own that is not touched. A title that fills the whole field, already present in another row, should yield a terminated name that ends in " (2)" and fits the field. A variant with a surrogate pair at the cut would cover the remaining branch.

@@ -7,10 +7,15 @@
 // scripts, the start checks the workers' memory, and the end of an analysis
 // resets the layer levels, marks the Zel modified and groups the new notes.
 // A run keeps the machine awake, its start takes the undo point, the pointer
-// and the title, and notes of a recording take the recording input's layer.
+// and the title and numbers a name the list already has, and notes of a
+// recording take the recording input's layer.
 // The time-signature dialog sets the document's meter; a document read in
 // place of all others stops playback first.
 // Main thread, once at start-up.
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "analysis/analysis.h"
 #include "app/app_internal.h"
 #include "audio/audio.h"
@@ -85,12 +90,60 @@
     groupNotesFromAnalysis(track, static_cast<int32_t>(firstNote), longDrumRuns);
 }
 
+// Units of a Zel's name, the terminator included, and the most the number of
+// a repeated name takes of them: " (", ten digits and ")".
+constexpr size_t kNumberedNameUnits = std::extent_v<decltype(gZelList[0].name)>;
+constexpr size_t kNameNumberUnits = 13;
+static_assert(kNumberedNameUnits > kNameNumberUnits + 1);
+
+// Whether a row of the list other than this one has the name.
+bool isNameOfOtherZel(int32_t row, std::u16string_view name) {
+    for (int32_t other = 0; other < gZelCount; ++other) {
+        if (other != row && name == gZelList[other].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "title (number)", the title cut where the whole would not fit a Zel's name;
+// the cut leaves no half of a surrogate pair.
+std::u16string numberedZelName(std::u16string_view title, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    std::u16string name(title.substr(0, kNumberedNameUnits - 1 - suffix.size()));
+    if (name.size() < title.size() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+        name.pop_back();
+    }
+    return name + suffix;
+}
+
+// A name another Zel already has gets the first free number from 2 on. Each
+// number gives a different name, so the search ends within the list's length.
+void numberRepeatedZelName(int32_t row) {
+    char16_t* const stored = gZelList[row].name;
+    const std::u16string title = stored;
+    if (title.empty() || !isNameOfOtherZel(row, title)) {
+        return;
+    }
+    int32_t number = 2;
+    std::u16string name = numberedZelName(title, number);
+    while (isNameOfOtherZel(row, name)) {
+        name = numberedZelName(title, ++number);
+    }
+    name.copy(stored, name.size());
+    stored[name.size()] = 0;
+}
+
 // The analysis asks from its wave-data thread; the request goes to the bus
 // there, not on the main thread.
 void keepAwakeWhileAnalysing(bool on) { (void)keepSystemAwake(on); }
 
 // The start of a run: the undo point when asked, the normal pointer, a
-// document with nothing in it yet named after the source, the title.
+// document with nothing in it yet named after the source (with a number when
+// another Zel has that name), the title.
 void prepareTrackForAnalysis(bool saveUndoPoint) {
     if (saveUndoPoint && gDocumentStoreHooks.saveUndoPoint != nullptr) {
         (void)gDocumentStoreHooks.saveUndoPoint();
@@ -101,6 +154,7 @@
     if (track >= 0 && trackFrameCount(track) == 0 && row >= 0 && row < gZelCount && gZelList[row].name[0] == 0 &&
         gAnalysisSourcePath[0] != 0) {
         copyFileTitle(gZelList[row].name, gAnalysisSourcePath);
+        numberRepeatedZelName(row);
     }
     updateMainWindowTitle(nullptr);
 }
